The spool line benchmarks give one figure for everything a print run does to a line: reading it, the Send test, classification and the document writer. When that figure moves, nothing in the output says which step moved it. For both the short lines and the sample pages, we want to see as well what a line costs when it is only read, and when it is read and classified but not written, so that the cost of each stage follows by subtraction. The existing two benchmarks must keep their names and go on measuring the full run.

The loop in `PrintPass` takes each line through the whole chain: `pass.Next()`, the `IsSendLine` test, `pass.Classify(text)` and then the switch that calls the writer for the line's kind. `LineCost` times that function as one unit, and there are just two registered benchmarks, `BM_SpoolLineShort` and `BM_SpoolLineSample`. Each of them therefore yields a single cost per line that covers reading, classification and writing together.

That is enough to notice a regression but not to place it. A slower reader and a slower body writer both show up as the same kind of increase. Comparing the short lines with the sample pages does not settle it either, because the two files differ in their mix of lines, and every line of both still goes through the same full chain.

The natural cut points are already in the loop. After `pass.Next()` the line has been read, and after `pass.Classify(text)` its kind and fields are known. If a pass can stop at either point, three measurements of the same file form a series in which each contains the previous one. Subtracting neighbours then gives the cost of classification, with the Send test in it, and the cost of writing. I prefer this to timers around each step inside the loop, since a clock reading per line would probably cost about as much as the work it is meant to measure.

I make the stopping point a template parameter of `PrintPass` and `LineCost`, an enum class `Steps` with `kRead`, `kClassify` and `kWrite`, and test it with `if constexpr`. A run-time argument would work too, but it would add two comparisons per line to the full pass, which is the figure people already track. With the constant, the `kWrite` instantiation contains neither test, so its loop does the same work as today. The code base already relies on C++17, so `if constexpr` brings in nothing new.

The shortened passes need care with the optimizer. A line that is read and then ignored, or a `SpoolLine` that nobody looks at, invites the compiler to drop work if it can see into the calls. Both early exits therefore hand their result to `benchmark::DoNotOptimize` before `continue`. I make `text` and `line` non-const for this, because newer versions of the benchmark library deprecate the overload that takes a const reference. The writers only read from `line`, and `line.text` still selects the `WriteBodyText` overload that takes a view, as the other one wants a modifiable `ByteString`.

Take a line such as `5,ok,0`. Today it is counted, fails the Send test, is classified as text and reaches `WriteBodyText`, and that is the only path there is. Afterwards the `kRead` pass counts it and goes on to the next line, the `kClassify` pass also runs the Send test and fills a `SpoolLine`, and the `kWrite` pass does what happens today. With invented figures of 10, 25 and 41 ns for the three passes, classification would account for 15 ns and writing for 16 ns, where today only the 41 ns would appear.

A line beginning with `SEND` is the other case worth following. It is counted right after it is read, so all three passes return the same number of lines for the same file. That matters because the cost per line is computed from `lines`: if the passes counted differently, subtracting their results would mean nothing. In the `kClassify` and `kWrite` passes such a line leaves the loop at the Send test, exactly as it does now, so the difference between those two is still purely the writers' work.

The short-line file is created by a static inside `BM_SpoolLineShort`, and each call of `bench::SpoolFileOf` makes a file of its own. Three benchmarks each with such a static would write the same text three times. I move the static into `ShortSpoolFile`, so all three read one file. The sample pages need no such step, since `bench::SampleSpoolFile` returns the same path on every call. `LineCost` still opens the null document for the shortened passes. They write nothing to it, and opening and closing it lie outside the timed loop, so a special case there would gain nothing.

For names, I add `Read` and `Classify` variants as plain functions instead of turning the existing benchmarks into templates or giving them arguments, because either would change the names they report. Stored results for `BM_SpoolLineShort` and `BM_SpoolLineSample` stay comparable. One visible effect remains: the library matches filters as regular expressions, so a filter of `BM_SpoolLineShort` now selects three benchmarks unless it ends in `$`.

There is no pass or fail to assert here. What is worth checking by hand is that the item counts per iteration agree across the three benchmarks of a file, and that the costs rise from `Read` to `Classify` to the full run. Small differences between neighbours need repetitions before anyone trusts them, since subtracting two noisy figures adds their noise. Each pass also opens and closes the spool file inside the timed loop, as it does today; that share falls into the `Read` figure and cancels out of both differences.

@@ -2,7 +2,10 @@
 // The cost of one spool line through the print run's steps: read, the Send
 // test, classification and the document writer for its kind, into a
 // document that keeps nothing. Short text lines show the fixed cost every
-// line pays; the sample pages show it on a realistic mix.
+// line pays; the sample pages show it on a realistic mix. For each of the
+// two files, a "Read" and a "Classify" benchmark stop a line after that
+// step: what one costs more than the one before it is the cost of the steps
+// between them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr size_t kSpoolBytes = 4 << 20;
+
+// How far a pass takes each line; every value includes the ones before it.
+// A constant of the pass, so that the full one pays for no test of it.
+enum class Steps {
+  kRead,      // the line is read
+  kClassify,  // the Send test, then its kind and fields
+  kWrite,     // the document writer for its kind
+};
 
 // Printed lines of a tick grid: texts of 1 to 3 bytes at columns 4 apart,
 // seven with no line end, the eighth ending the printed line; a page of
@@ -34,16 +45,26 @@
 }
 
 // One pass over the file as the print run makes it, with the progress box
-// left out; returns the lines read.
+// left out, each line taken as far as `kSteps`; returns the lines read,
+// the same number for all steps.
+template <Steps kSteps>
 size_t PrintPass(const std::string& path, DocumentState& doc) {
   size_t lines = 0;
   bench::SpoolPass pass;
   pass.Open(path);
   while (!pass.AtEnd()) {
-    const ByteView text = pass.Next();
+    ByteView text = pass.Next();
     ++lines;
+    if constexpr (kSteps == Steps::kRead) {
+      benchmark::DoNotOptimize(text);
+      continue;
+    }
     if (IsSendLine(text)) continue;
-    const SpoolLine line = pass.Classify(text);
+    SpoolLine line = pass.Classify(text);
+    if constexpr (kSteps == Steps::kClassify) {
+      benchmark::DoNotOptimize(line);
+      continue;
+    }
     switch (line.kind) {
       case SpoolLine::Text:
         WriteBodyText(doc, line.column, line.text, line.lineEnds);
@@ -65,11 +86,12 @@
   return lines;
 }
 
+template <Steps kSteps>
 void LineCost(benchmark::State& state, const std::string& path) {
   DocumentState doc;
   bench::OpenNullDocument(doc);
   size_t lines = 0;
-  for (auto _ : state) lines = PrintPass(path, doc);
+  for (auto _ : state) lines = PrintPass<kSteps>(path, doc);
   bench::CloseNullDocument(doc);
   platform::CloseAllFiles();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
@@ -78,14 +100,36 @@
       static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SpoolLineShort(benchmark::State& state) {
+// The short lines written once to a temporary file; the same path on every
+// call.
+const std::string& ShortSpoolFile() {
   static const std::string path = bench::SpoolFileOf(ShortLinesPass(), kSpoolBytes);
-  LineCost(state, path);
+  return path;
 }
 
-void BM_SpoolLineSample(benchmark::State& state) { LineCost(state, bench::SampleSpoolFile(kSpoolBytes)); }
+void BM_SpoolLineShortRead(benchmark::State& state) { LineCost<Steps::kRead>(state, ShortSpoolFile()); }
+
+void BM_SpoolLineShortClassify(benchmark::State& state) { LineCost<Steps::kClassify>(state, ShortSpoolFile()); }
+
+void BM_SpoolLineShort(benchmark::State& state) { LineCost<Steps::kWrite>(state, ShortSpoolFile()); }
+
+void BM_SpoolLineSampleRead(benchmark::State& state) {
+  LineCost<Steps::kRead>(state, bench::SampleSpoolFile(kSpoolBytes));
+}
+
+void BM_SpoolLineSampleClassify(benchmark::State& state) {
+  LineCost<Steps::kClassify>(state, bench::SampleSpoolFile(kSpoolBytes));
+}
+
+void BM_SpoolLineSample(benchmark::State& state) {
+  LineCost<Steps::kWrite>(state, bench::SampleSpoolFile(kSpoolBytes));
+}
 
 }  // namespace
 
+BENCHMARK(BM_SpoolLineShortRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolLineShortClassify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpoolLineShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolLineSampleRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolLineSampleClassify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpoolLineSample)->Unit(benchmark::kMillisecond);
